In Signature Search and Video Search, the type summary falls behind the scan whenever the recovered-file list is being cleared. Files that arrive during the pause are missing from "No. of files found", and the row's last name and path stay old until the files reach the list. A scan that ends meanwhile shows totals below what it carved, while its report already holds those files. The summary should include each file as soon as the window receives it, whatever the list is doing. The list's clearing, its order and Photo Search's counts should stay as they are.

The summary row of a type is updated inside appendRow, after the QListWidgetItem for the file has been made. The count, the last file's name and its folder therefore change only when the file gets a row in m_fileList. That works while every file goes straight into the list, but addCarvedFile does not always call appendRow at once. While m_clearingTimer is active it pushes the file onto m_pending and returns, so the summary learns nothing about the file until the queue is drained.

The summary and the list answer different questions. The list is limited to kRecoveredRowLimit rows and is emptied to keep the window fast. The summary has one row per type and is meant to say how many files the scan has found. Nothing about emptying the list is a reason to hold back a number in another widget, so tying the count to the list row is the cause of the problem.

Take a scan with only JPG files, where the list already holds 2000 rows and the JPG row says "2000". File 2001 starts a clearing, and 299 more JPG files arrive during the pause. Under the present lines all 300 sit in m_pending and the row still says "2000", with the name and path of the 2000th file. With the count made on arrival, the row says "2001" as soon as file 2001 is received and "2300" after the last of them, with that last file's name and folder, while the list is still waiting to be emptied.

The gap grows with the speed of the scan. If 4500 files are waiting when the pause ends, the list cannot take them all within its limit, so the rest have to wait for further clearings, and the summary waits with them. If the scan ends in that time, the user sees a finished scan with totals that are too low. m_reportRows has no such delay, because addCarvedFile pushes a report row first thing, so a saved report could list more files than the summary admits to.

I move the update of the summary into addCarvedFile, after the Photo Search branch has returned and before the check of m_clearingTimer. At that point every file of the other two modes passes exactly once, whether it is then queued or listed. appendRow keeps only the work on the list: the item, its saved path, its tooltip and the permanent note. The drain of m_pending goes through appendRow, so appendRow must no longer touch the summary at all, otherwise a queued file would be counted twice.

An alternative is to leave the update in appendRow and also count a file when it is queued. That needs a way to tell appendRow which files have been counted already, and it spreads one number over several branches. Refreshing the rows from m_summary once the scan is over would at best correct the final total and leave the display wrong during the scan. Counting on arrival needs no extra state.

countPicture already counts on arrival in Photo Search, and its first lines do the same job as those in appendRow: uppercase the extension, find the row, make one if there is none, and raise the number in column 1. Since the second copy has to move anyway, I put this shared step into a small function, CountInSummary, which returns the row. Each caller then fills the columns of its own mode. The function takes the QTreeWidget as a parameter and needs no other window state, so it can live in the unnamed namespace and the class declaration stays as it is.

There is one small difference between the two copies. countPicture makes a missing row with the extension in the folder column as well, while appendRow leaves the later columns empty. The shared function makes the row with the extension and "0" only. This is safe for Photo Search, because countPicture sets column 2 to the directory name before it returns, so the initial text never gets a chance to be displayed. Matching still uses Qt::MatchFixedString on column 0, so a file whose extension is "jpg" still lands in the "JPG" row.

A file that could not be written is counted today when its row is added, and it stays counted, only earlier. Its name and the folder derived from savedPath go into the row by the same expressions as before. The arrival order is also the order in which queued files are drained, so once the queue is empty the summary ends with the same count, name and folder as it does now. The visible difference is limited to the time in which files wait.

A test should fill the list to kRecoveredRowLimit through addCarvedFile, add a few more files of one type, and check the summary while clearingNotice() is still up: the count includes the new files, and the name and path are those of the last one. It should then let the pause run out and check that the count has not changed, which guards against counting twice. A second type whose first file arrives during the pause should get its row immediately with "1". The comments that describe appendRow, addCarvedFile and the flow as a whole also need to say where the counting happens.

@@ -6,7 +6,8 @@
  * scan worker: the Observer passes progress straight to the page and queues each finished file to
  * addCarvedFile on the GUI thread, and the Prompter routes questions. The recovered-file list
  * holds at most kRecoveredRowLimit rows; past that it is emptied after a pause while new files
- * wait in m_pending. Photo Search instead counts pictures per extension and feeds the thumbnail
+ * wait in m_pending. The summary rows do not wait for the list: addCarvedFile counts each file as
+ * it arrives. Photo Search instead counts pictures per extension and feeds the thumbnail
  * pipeline.
  */
 #include "app/carving_window.h"
@@ -53,6 +54,18 @@
 // Prefix that carveScanEnded tests with rfind(..., 0) == 0, that is, "the summary's error starts
 // with this text".
 constexpr const char* kDefinitionFileError = "Couldn't open source file";
+
+// Raises the count in the summary row of the file's type and returns the row, so that the caller
+// can fill the columns of its mode. The count lives in the cell text and is read back from it
+// ("41" becomes "42"). A type that has no row yet gets one at the end of the list.
+QTreeWidgetItem* CountInSummary(QTreeWidget* summary, const CarvedFile& file) {
+    const QString extension = QString::fromStdString(file.extension).toUpper();
+    const auto found = summary->findItems(extension, Qt::MatchFixedString, 0);
+    QTreeWidgetItem* row =
+        found.isEmpty() ? new QTreeWidgetItem(summary, {extension, "0"}) : found.front();
+    row->setText(1, QString::number(row->text(1).toULongLong() + 1));
+    return row;
+}
 
 // Icons are cached per lowercase suffix, so "A.JPG" and "b.jpg" both use the "jpg" entry and the
 // MIME lookup runs once per suffix. The cache is a function-local static used from appendRow,
@@ -673,21 +686,16 @@
     }
 }
 
-// The count is read back from the cell and raised by one ("41" becomes "42"). The folder column
-// shows the last directory of the file's relative path: "a/b/c.jpg" gives "b".
+// Counts the picture in its extension's row. The folder column shows the last directory of the
+// file's relative path: "a/b/c.jpg" gives "b".
 void CarvingWindow::countPicture(const CarvedFile& file) {
-    const QString extension = QString::fromStdString(file.extension).toUpper();
-    const auto found = m_summaryList->findItems(extension, Qt::MatchFixedString, 0);
-    QTreeWidgetItem* row = found.isEmpty()
-                               ? new QTreeWidgetItem(m_summaryList, {extension, "0", extension})
-                               : found.front();
-    row->setText(1, QString::number(row->text(1).toULongLong() + 1));
+    QTreeWidgetItem* row = CountInSummary(m_summaryList, file);
     const QString relative = QString::fromStdString(file.relativePath);
     row->setText(2, QFileInfo(relative).dir().dirName());
 }
 
-// Every file gets a report row and, on a write error, an entry in m_failedWrites, whether or not
-// it is ever shown in the list.
+// Every file gets a report row, a count in its type's summary row and, on a write error, an entry
+// in m_failedWrites, whether or not it is ever shown in the list.
 void CarvingWindow::addCarvedFile(const CarvedFile& file) {
     m_reportRows.push_back(engine::session::CarvedReportRow(file));
     if (!file.writeError.empty()) {
@@ -705,6 +713,11 @@
         }
         return;
     }
+    // The summary is brought up to date before the list decides whether the file has to wait, so
+    // a clearing never holds back the count, the last file's name or that file's folder.
+    QTreeWidgetItem* row = CountInSummary(m_summaryList, file);
+    row->setText(2, QString::fromStdString(file.name));
+    row->setText(3, QFileInfo(QString::fromStdString(file.savedPath)).absolutePath());
     // While a clearing is pending, every newcomer queues behind the earlier ones, so the arrival
     // order is kept.
     if (m_clearingTimer->isActive()) {
@@ -746,8 +759,8 @@
     }
 }
 
-// Adds the list row and updates the type's summary row with its count, the last file's name and
-// that file's folder.
+// Adds the list row only. The summary is left alone: addCarvedFile has already counted the file
+// there, also when the file comes out of m_pending.
 void CarvingWindow::appendRow(const CarvedFile& file) {
     const QString name = QString::fromStdString(file.name);
     auto* item = new QListWidgetItem(TypeIcon(name), name, m_fileList);
@@ -760,14 +773,6 @@
     if (m_carveMode == CarveMode::Signature && m_fileList->count() == kRecoveredRowLimit) {
         m_permanentNote->show();
     }
-    const QString extension = QString::fromStdString(file.extension).toUpper();
-    const auto found = m_summaryList->findItems(extension, Qt::MatchFixedString, 0);
-    QTreeWidgetItem* row =
-        found.isEmpty() ? new QTreeWidgetItem(m_summaryList, {extension, "0"}) : found.front();
-    // As in countPicture, the count lives in the cell text and is incremented from it.
-    row->setText(1, QString::number(row->text(1).toULongLong() + 1));
-    row->setText(2, name);
-    row->setText(3, QFileInfo(QString::fromStdString(file.savedPath)).absolutePath());
 }
 
 // An out-of-range row gives a null item and does nothing, as does a row whose text is blank.
